The WebBrowserHost test only ever shows one page, so CommandStateChange always reaches the host with both commands off, and GoBack, GoForward and GoHome are not called by dispatch id at all. A control that never enabled Back, or mixed up the two directions, would still pass. Please cover moving back, forward and home between two pages through the control host, checking the location and, for back and forward, the reported command states. Also check that the refused http navigation leaves the location unchanged and raises no events. Existing checks must stay as strict as they are.

The existing test makes the control by class id, navigates to one page and compares the recorded events. Its own comment explains the limit: both commands stay off throughout because the first page has no history on either side. The enabled half of CommandStateChange is therefore never exercised through the event sink map.

OnCommandStateChange already writes " on" or " off" depending on bEnable, but only the " off" branch matters to this page. If the control always sent FALSE, the log would be the same as it is now. The same holds if it swapped the values it sends for Forward and Back, since two equal values can be swapped without a trace. One page cannot reveal either fault, so a second page is needed.

The dispatch ids for GoBack, GoForward and GoHome are declared next to the one for Navigate, and a host reaches them in the same way, through InvokeHelper. They take no arguments, so VTS_NONE describes the call. A small CallMethod helper keeps that cast in one place, Navigate does the same for a call with a single BSTR, and TextOf reads a string property. The existing location checks can use TextOf as well, which removes their two CString variables without changing what they compare.

For the history I want to check the state of the commands after a move, not every intermediate report. The existing comment says that both commands are reported before and after the page changes. I know the values for the first page, but I have no firm basis for what the earlier pair carries when a page already has history. Spelling out a full event list for the second page would rest on that guess. Instead HostWnd keeps the last reported value of each command in a map called commands, and the tests compare that map once the synchronous call has returned.

A map is also better than two Boolean members that start as false. A command that was never reported is absent from the map, so the comparison fails, whereas a false member would look like a valid "off". The log stays as it is, because the first test still depends on order and arguments there.

Take concrete values. After content.htm alone, commands holds false for 1 and false for 2, which matches the " off" lines that the log records today. After the second page it should hold false for CommandForward and true for CommandBack. After GoBack the two values change places: Forward is true and Back is false. GoForward restores the first arrangement. With one page, the test only ever sees the pair of false values; with two pages, each command has to be seen on and off.

The second page needs a file. I only know for certain that the sample help has content.htm with the title "Help Contents", and picking another of its pages would tie the test to content I have not checked. The test therefore writes a tiny HTML file with the title "Second Page" into testing::TempDir() and removes it at the end. The removal has to come after GoForward, because the control probably reads the page again when it returns to it. If the file could not be written, the title check or the navigation itself would fail, so a separate check on the stream adds little.

The URL of the first page can be spelled out, because the existing test already establishes that a plain path comes back with "file://" in front. For the second page I read LocationURL after the navigation and use that value when checking GoForward. This avoids assuming how a temporary path is written as a URL, while the title proves that the right page was loaded. For GoHome I check only the location: the interface says that home is the first page navigated to, but it does not say whether going home adds a history entry, so a command state there would be a guess.

The refused navigation is the other weak spot. Today the test ends that part once it knows that an exception with a description arrived. The interface promises more: when a navigation fails, nothing changes and no event is raised. A control that cleared its location or sent a stray CommandStateChange before throwing would still satisfy EXPECT_TRUE(refused). Comparing host.log with events again, and LocationURL with the page, pins that down. For the http address in the test, the location has to remain "file://" followed by the path in page.

I considered a fixture that creates both windows, since the new test repeats the setup. With two tests, that would mean moving the creation and the teardown out of a test that shows the whole life of a hosted control in order, just to save a few lines. I prefer to keep that test readable from top to bottom and to let the second one set up its own windows. It also needs a fresh control, because both history and home depend on which page came first. If a third test appears, a fixture becomes worthwhile.

The teardown order matters in the new test too, so the control's window is destroyed before its host and the queue is pumped afterwards, exactly as the first test does. The file write comes after the window assertions, so a failed setup leaves no file behind. Nothing outside the tests has to change, and what deserves pinning down is the pair of command states after each move together with the location it leads to.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
     BOOL OnCommandStateChange(long nCommand, BOOL bEnable)
     {
         log.push_back("csc " + std::to_string(nCommand) + (bEnable ? " on" : " off"));
+        commands[nCommand] = bEnable != FALSE;
         return TRUE;
     }
     BOOL OnNavigateComplete(LPCTSTR lpszURL)
@@ -37,6 +41,8 @@
     }
 
     std::vector<std::string> log;
+    // The last state reported for each command; a command never reported has no entry.
+    std::map<long, bool> commands;
     DECLARE_EVENTSINK_MAP()
 };
 
@@ -47,6 +53,26 @@
     ON_EVENT(HostWnd, 101, outside::EventIdCommandStateChange, OnCommandStateChange, VTS_I4 VTS_BOOL)
     ON_EVENT(HostWnd, 101, outside::EventIdNavigateComplete, OnNavigateComplete, VTS_BSTR)
 END_EVENTSINK_MAP()
+
+void Navigate(CWnd& browser, const std::string& url)
+{
+    browser.InvokeHelper(outside::DispIdNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr,
+        reinterpret_cast<const BYTE*>(VTS_BSTR), url.c_str());
+}
+
+// Calls a method that takes no arguments.
+void CallMethod(CWnd& browser, DISPID id)
+{
+    browser.InvokeHelper(
+        id, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE));
+}
+
+std::string TextOf(const CWnd& browser, DISPID id)
+{
+    CString text;
+    browser.GetProperty(id, VT_BSTR, &text);
+    return std::string(text);
+}
 
 TEST(WebBrowserHost, IsMadeByClassIdAndCalledByDispatchId)
 {
@@ -67,11 +93,8 @@
     browser.InvokeHelper(outside::DispIdNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr,
         reinterpret_cast<const BYTE*>(VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT),
         page.c_str(), &none, &none, &none, &none);
-    CString url, name;
-    browser.GetProperty(outside::DispIdLocationURL, VT_BSTR, &url);
-    browser.GetProperty(outside::DispIdLocationName, VT_BSTR, &name);
-    EXPECT_EQ(std::string(url), "file://" + page);
-    EXPECT_EQ(std::string(name), "Help Contents");
+    EXPECT_EQ(TextOf(browser, outside::DispIdLocationURL), "file://" + page);
+    EXPECT_EQ(TextOf(browser, outside::DispIdLocationName), "Help Contents");
     // Both commands are reported before and after the page changes. They stay off throughout
     // because the first page has no history on either side.
     const std::vector<std::string> events
@@ -91,6 +114,9 @@
         e->Delete();
     }
     EXPECT_TRUE(refused);
+    // The page stays where it was, and the host hears nothing of the attempt.
+    EXPECT_EQ(host.log, events);
+    EXPECT_EQ(TextOf(browser, outside::DispIdLocationURL), "file://" + page);
 
     // VT_I4 is read from the variadic arguments as a long, hence the L suffix.
     browser.SetProperty(outside::DispIdWidth, VT_I4, 150L);
@@ -109,4 +135,49 @@
     testkit::PumpMessages();
 }
 
+// Two pages, so that each command is reported both on and off.
+TEST(WebBrowserHost, MovesThroughItsHistoryByDispatchId)
+{
+    ASSERT_TRUE(outside::RegisterWebBrowserControl());
+    HostWnd host;
+    ASSERT_TRUE(host.CreateEx(
+        0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CWnd browser;
+    ASSERT_TRUE(browser.CreateControl(
+        outside::kWebBrowserClsid, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 101));
+
+    const std::string first = std::string(OUTSIDE_SAMPLE_HELP) + "/content.htm";
+    const std::string second = testing::TempDir() + "WebBrowserHostSecond.htm";
+    std::ofstream(second) << "<html><head><title>Second Page</title></head><body>Second</body></html>";
+    const std::map<long, bool> onlyBack
+        = { { outside::CommandForward, false }, { outside::CommandBack, true } };
+    const std::map<long, bool> onlyForward
+        = { { outside::CommandForward, true }, { outside::CommandBack, false } };
+
+    Navigate(browser, first);
+    Navigate(browser, second);
+    // Read back here to recognise the page again after GoForward.
+    const std::string secondUrl = TextOf(browser, outside::DispIdLocationURL);
+    EXPECT_EQ(TextOf(browser, outside::DispIdLocationName), "Second Page");
+    EXPECT_EQ(host.commands, onlyBack);
+
+    CallMethod(browser, outside::DispIdGoBack);
+    EXPECT_EQ(TextOf(browser, outside::DispIdLocationURL), "file://" + first);
+    EXPECT_EQ(TextOf(browser, outside::DispIdLocationName), "Help Contents");
+    EXPECT_EQ(host.commands, onlyForward);
+
+    CallMethod(browser, outside::DispIdGoForward);
+    EXPECT_EQ(TextOf(browser, outside::DispIdLocationURL), secondUrl);
+    EXPECT_EQ(host.commands, onlyBack);
+
+    // No home page was set, so home is the first page navigated to.
+    CallMethod(browser, outside::DispIdGoHome);
+    EXPECT_EQ(TextOf(browser, outside::DispIdLocationURL), "file://" + first);
+
+    std::remove(second.c_str());
+    browser.DestroyWindow();
+    host.DestroyWindow();
+    testkit::PumpMessages();
+}
+
 } // namespace
